The tests for --instance check the 64-bit path too lightly. Only one row renders on it, and the test that different numbers give different renders runs on the 32-bit path alone. A row that matches its reference also does not show that another instance would have sounded different, so a lost or ignored number could go unnoticed. Please cover the first, second and largest numbers on the 64-bit path. Run the distinct-renders test on both paths, and make each row fail when an adjacent instance gives the same samples. Existing checks must stay.

The instance number matters because it decides the seeds of the noise. A host that has already made other instances on a thread gets a render that differs from the first one's. These tests have to show two things: that the tool's render is the module's instance of the requested number, and that the number makes an audible difference in the samples. At present the second point is only made on the 32-bit path.

In IsTheModulesInstanceOfThatNumber the present code builds one Reference from the row, with the same instance number, path and noisy stages as the command line, and expects sameSamples to be true. That is a sound equality check, but it says nothing about how selective it is. If the noise state stopped reaching the samples, all instances would render alike, and the row would pass whatever number the tool really used.

The rows have a second gap. First, Second, Fifth and Largest all have doublePath false, and ThirdDouble is the only one with true. The first instance, where nothing has been made before it, and 1000, the largest number in the rows, are never compared on the 64-bit path. The distinct-renders test does not fill this in, because its render lambda passes noisyStagesArgs, the extra arguments and the file names, but no path option. It therefore runs on the tool's default path, which I take to be the 32-bit one, since the harness treats the 64-bit path as the one that is asked for.

For selectivity I compare the rendered samples with a second reference, the adjacent instance, and expect sameSamples to be false. The adjacent instance is the most useful choice because an off-by-one in the count is the most likely mistake with a number that starts at 1. The two references differ in nothing but the instance number, so a difference in the samples can only come from that number. To guarantee this, I build both through one helper, referenceRender, which sets the path and setNoisyStages itself. Copying the Reference block for the second render would let the two drift apart.

The adjacent instance is the one below, except for number 1, which has nothing below it and uses 2. I considered checking both sides, but then the Largest row would ask the module for number 1001. Nothing in these lines tells me that the loader or the tool is meant to go that far, so I stay within the numbers the rows already use.

Take the Fifth row as an example. Today it renders with --instance 5 and compares the result with reference 5 only. With the new check it must also differ from reference 4. If the seeds had no effect, references 4 and 5 would be identical, so the present row would pass and the new one would fail on the second expectation. For the new SecondDouble row, the tool gets --instance 2 with the 64-bit option, and the samples must equal reference 2 and differ from reference 1, both rendered on the 64-bit path.

For the distinct-renders test I turn the plain TEST into a TEST_P over a bool. A loop inside the test body would also work, but a failure would then not name the path, and the file already uses parameters with readable names for the other test. The lambda adds pathArgs for the chosen path, so every render within one run of the test uses the same path. That matters because the comparisons are on whole files: mixing the paths would make the bytes differ through the sample format alone.

The suite keeps the name Instance, but its test now appears in listings as Paths/Instance with Single or Double at the end. Anyone who runs it with an exact filter has to adjust that filter. The existing rows keep their names, and the new ones have unique names, which the name generator needs.

The 64-bit expectations rest on the noise being present on that path too. The harness describes the noisy stages as amplifying the near-silence noise until its state shows in every sample, and it makes no exception for the 64-bit path. So adjacent instances should differ there as they do on the 32-bit path. Both tests already pass the noisy stages on the command line, and referenceRender sets them on the module, so no further setting is needed.

The cost is one more module render per row. For Largest and LargestDouble that means opening and closing another 998 instances before the adjacent one, which is probably acceptable because the existing Largest row already does this kind of work. The comment above the first test says that the tone is rendered twice, which is no longer true, so I reword it to describe the match and the mismatch. The explanation of why a reference repeats the command line's settings moves to the helper, where those settings are now made.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// What the module's instance of that number gives for `input`. It has to repeat each setting given
+// on the command line. If the path or the noisy stages differed, the samples would differ for a
+// reason other than the instance number.
+std::vector<double> referenceRender(const Audio& input, int instance, bool doublePath) {
+    Reference how;
+    how.instance = instance;
+    how.doublePath = doublePath;
+    how.configure = setNoisyStages;
+    return renderThroughModule(input, how);
+}
 
 // One row drives both sides of the comparison: `instance` becomes the --instance argument and the
 // reference's number, counted from 1, and `doublePath` picks the sample path for both.
@@ -28,9 +39,10 @@
 
 class InstanceRender : public ::testing::TestWithParam<InstanceCase> {};
 
-// Renders the same tone twice, once by the command line and once through the module in this
-// process, and compares the samples. The reference starts from the tone in memory rather than from
-// in.wav read back, so the file has to hold those samples unchanged, hence the float format.
+// Renders a tone by the command line and compares the samples with the module's own in this
+// process: the instance of the number asked for has to match, and an adjacent one must not. The
+// references start from the tone in memory rather than from in.wav read back, so the file has to
+// hold those samples unchanged, hence the float format.
 TEST_P(InstanceRender, IsTheModulesInstanceOfThatNumber) {
     const InstanceCase& c = GetParam();
     ScratchFolder folder;
@@ -44,14 +56,13 @@
     args.insert(args.end(), path.begin(), path.end());
     const RunResult run = runRender(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The reference has to repeat each setting given on the command line. If the path or the noisy
-    // stages differed, the samples would differ for a reason other than the instance number.
-    Reference how;
-    how.instance = c.instance;
-    how.doublePath = c.doublePath;
-    how.configure = setNoisyStages;
-    EXPECT_TRUE(
-        sameSamples(readAudio(folder.file("out.wav")).samples, renderThroughModule(input, how)));
+    const std::vector<double> rendered = readAudio(folder.file("out.wav")).samples;
+    EXPECT_TRUE(sameSamples(rendered, referenceRender(input, c.instance, c.doublePath)));
+    // The match only proves the number if an adjacent instance sounds different. That is the one
+    // below, so no row goes past its own number, except that the first has none below it.
+    const int adjacent = c.instance > 1 ? c.instance - 1 : 2;
+    EXPECT_FALSE(sameSamples(rendered, referenceRender(input, adjacent, c.doublePath)))
+        << "instance " << adjacent << " gives the same samples";
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
@@ -60,17 +71,26 @@
                          ::testing::Values(InstanceCase{"First", 1, false},
                                            InstanceCase{"Second", 2, false},
                                            InstanceCase{"Fifth", 5, false},
+                                           InstanceCase{"FirstDouble", 1, true},
+                                           InstanceCase{"SecondDouble", 2, true},
                                            InstanceCase{"ThirdDouble", 3, true},
-                                           InstanceCase{"Largest", 1000, false}),
+                                           InstanceCase{"Largest", 1000, false},
+                                           InstanceCase{"LargestDouble", 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Instance, EachNumberGivesItsOwnRenderAndOneIsTheDefault) {
+// The parameter is the sample path: true for the 64-bit one.
+class Instance : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Instance, EachNumberGivesItsOwnRenderAndOneIsTheDefault) {
     ScratchFolder folder;
     writeAudio(folder.file("in.wav"), testTone(2, 44100, 0.3, kFloatWav));
-    // Renders in.wav with `extra` added and returns the whole output file as bytes. It uses EXPECT
-    // because ASSERT can't be used in a lambda that returns a value.
-    const auto render = [&folder](const std::vector<std::string>& extra, const std::string& out) {
+    const std::vector<std::string> path = pathArgs(GetParam());
+    // Renders in.wav on the path under test with `extra` added and returns the whole output file
+    // as bytes. It uses EXPECT because ASSERT can't be used in a lambda that returns a value.
+    const auto render = [&folder, &path](const std::vector<std::string>& extra,
+                                         const std::string& out) {
         std::vector<std::string> args = noisyStagesArgs();
+        args.insert(args.end(), path.begin(), path.end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {folder.file("in.wav"), "-o", folder.file(out)});
         EXPECT_EQ(runRender(args).status, 0);
@@ -87,5 +107,9 @@
     EXPECT_NE(third, second);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Instance, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Double" : "Single");
+});
+
 } // namespace
 } // namespace tooltest
